Swapping two records can silently leave a reference on the wrong record. A tile's half byte, a flag word or a bit list may have no room for the new index, and the swap then goes ahead with the old value still stored. Such a swap should be refused with EditRefused before anything changes, naming the record in the way, as inserts already are. Undoing an insert at the end of a section should also leave alone the references that already named an index past the last record. Today the undo clears or shifts them, so the scenario differs from what it was.

The purpose of these operations is that a stored index keeps pointing at the same record through an edit, and that undoEdit brings the earlier state back. Two paths break that promise without saying so. One is swapRecords, which never plans. The other is the undo of an insert that appended its record. Both come from the same habit of treating a case as trivially reversible when it is not.

I start with the swap. insertRecord and removeOne both run plan first and throw when it holds refusals. swapRecords goes straight to swapRecordsRaw and apply, on the grounds that undo only has to swap the same pair again. That argument covers undo, but it does not cover fields too narrow for the index a record moves to. scalar checks `moved > max`, yet only Plan turns that into a refusal. In Apply the function returns and leaves the old value in place.

Take a tile byte 0x35, whose halves name TERR records 3 and 5, and swap TERR records 3 and 20. The renumbering sends 3 to 20, and the limit for a half byte is 15. Under the present lines the high half stays 3, and record 3 is now the former record 20. The tile has changed its terrain and nobody is told. With the swap planned, the same input gives a refusal saying that the tile has no room for index 20 in that field, and neither TERR nor the tile changes.

Flag words and bit lists have the same weakness in another form. maskBy turns the word into 32 entries and calls permute, which exchanges two entries only when both positions lie inside the list. If bit 3 is set and records 3 and 40 change places, permute does nothing, so bit 3 now speaks for the former record 40. bitsBy behaves the same way when its list is shorter than the section. Planning alone does not help here, because the Plan branches of these two functions only look at changes of length, and a swap changes none.

For these two I therefore need a test for a set bit that would have to move past the end. I refuse only when the bit is set. If bit 3 is clear, the record that moves to 40 loses nothing, and the one that arrives at 3 had no bit before and still reads as clear. Refusing every swap across the end of the list would block harmless edits of a file whose list is a little short, and the user would gain nothing from it. A default-built record with an empty bit list, for example, must not block a swap.

The alternative would be to widen the list, or to keep the old value and report it among the step's changes. A half byte and a 32-bit word cannot grow, so widening solves only one of the three cases. Reporting after the fact still leaves the wrong reference in the scenario. EditRefused already exists for a list without room, and the section interface promises that a refused edit changes nothing, so callers of a swap should already expect it.

Once every edit is planned, the silent return in scalar has no legitimate use in Apply. An index beyond the limit there means that the plan was not honoured. I make it throw std::logic_error, because quietly keeping a value known to be wrong is exactly the failure I am removing. An undo does not run into it as long as the set is as the step left it, since it only brings back values that the field held before.

The second path is the undo of an append. Renumbering deliberately shifts nothing when an insert lands at the end, because an index at or past the end names no record yet: a file may be built with its references first and its records after. The undo ignores this. It erases the record and applies a Remove renumbering at that position, which treats those untouched values as if the insert had moved them.

With 44 records, suppose one field holds 44 and another holds 50, and a record is appended at 44. Both values stay as they are. On undo, the Remove renumbering maps 50 to 49 and reports 44 as gone, so an optional reference becomes -1. A required one has no valid answer at that point and probably ends in a logic_error halfway through the walk. After the change the undo of an append renumbers nothing, so 44 and 50 come out as they went in.

Leaving out that walk must not leave per-record lists one entry too long. They are safe because an insert's plan marks each record whose bit list or mask follows the section, and the vector and array forms in the header do the same. Their snapshots go into step.before and are restored at the end of every undone step. An insert in the middle is different: its references really did shift, so it still needs the Remove renumbering. The `end` stored in the step tells the two cases apart without any new state.

One consequence deserves care. A reference set to the appended record by hand after the insert is no longer cleared when only the insert is undone. I accept that, because undo works newest first and each step assumes the state its successors left. A caller that changes fields in between has to take those changes back first. The undo in prto.cpp should still be checked for this, although it probably only takes back its own steps.

For the structure, I do not want a third copy of the sequence of plan, refuse, snapshot, raw change and apply. plan takes the heading of the refusal and throws by itself, since each of its callers wants exactly that. One helper carries out a planned step of any kind, and its counterpart takes a step back. The three operations then differ only in their index checks, their message and, for a removal, the records that go along. The insert and remove messages keep their wording, and the order of refusing before snapshotting stays.

The cost is one more walk over the set per swap, the same price an insert already pays. A swap of equal indices still returns before that walk, with no steps. For an accepted swap the plan marks no records, so step.before stays empty and undo remains the same exchange a second time.

Tests should pin down a half byte naming record 3 when 3 and 20 are swapped: EditRefused, and every section equal to its earlier state. The same swap should succeed when no tile names 3. A mask with bit 3 set should refuse a swap with record 40, and one with bit 3 clear should accept it. For undo, append to a section while optional and required fields name the index just past the end and another field names one further on, then compare the whole set before and after. An insert in the middle followed by undo should be compared the same way, to guard the path that still renumbers.

@@ -5,7 +5,8 @@
  * ref, refList, bitsBy, maskBy and indexedBy, which act by mode. Plan gathers refusals, records to
  * snapshot and records to remove first; Apply rewrites values; Check gathers findings; Visit
  * reports each reference. An edit plans, snapshots the touched records, makes the raw section
- * change, then applies the renumbering; undoEdit reverses its steps.
+ * change, then applies the renumbering; undoEdit reverses its steps. A swap is planned like the
+ * others: a field may have no room for the index its record moves to.
  */
 #include "scenario/references.h"
 
@@ -14,6 +15,25 @@
 #include "scenario/bic_section.h"
 
 namespace vorn {
+
+namespace {
+
+// Where a swap would have to move a set bit although the bits end before it, e.g. 40 for a 32-bit
+// mask with bit 3 set when records 3 and 40 change places; -1 when no set bit runs out of room. A
+// clear bit needs no room: a record past the last bit reads as clear.
+template <class IsSet>
+int32_t bitWithoutRoom(const Renumbering& swap, int32_t size, IsSet isSet) {
+    if (swap.at < size && swap.other >= size && isSet(swap.at)) return swap.other;
+    if (swap.other < size && swap.at >= size && isSet(swap.other)) return swap.at;
+    return -1;
+}
+
+// The refusal of a field that cannot hold `index`.
+std::string noRoom(int32_t index, const std::string& field) {
+    return "has no room for index " + std::to_string(index) + " in " + field;
+}
+
+}  // namespace
 
 // Resets all per-record state. dropped_ is cleared too, so only lists of the same record can share
 // dropped entries through a count.
@@ -141,10 +161,12 @@
                 return;
         }
     }
-    // A field too narrow for the new index, e.g. a nibble (max 15) when an insert moves 15 to 16,
-    // is refused in Plan and left unchanged in Apply.
+    // A field too narrow for the new index, e.g. a nibble (max 15) when an insert moves 15 to 16 or
+    // a swap moves 3 to 20, is refused in Plan; in Apply this means the plan was not honoured.
     if (moved > max) {
-        if (planning()) refuse("has no room for index " + std::to_string(moved) + " in " + path(name));
+        if (!planning())
+            throw std::logic_error("an index its field has no room for was not refused");
+        refuse(noRoom(moved, path(name)));
         return;
     }
     // Only Apply writes; Plan never changes a value.
@@ -202,8 +224,15 @@
     if (!follows(by)) return;
     if (planning()) {
         // Only Insert and Remove change the list's length, so only they mark the record for a
-        // snapshot that undo restores.
-        if (changesShape()) touch();
+        // snapshot that undo restores. A swap needs a place for every set bit it moves, which a
+        // list shorter than its section may not have.
+        if (changesShape()) {
+            touch();
+        } else {
+            const int32_t to =
+                bitWithoutRoom(change_, b.Size(), [&](int32_t i) { return b.isBitSet(i); });
+            if (to >= 0) refuse(noRoom(to, path(name)));
+        }
         return;
     }
     if (!applying()) return;
@@ -227,7 +256,14 @@
         // An insert that would make a 33rd record is refused.
         if (change_.kind == Renumbering::Kind::Insert && records + 1 > 32)
             refuse("has room for 32 " + std::string(sectionTag(by)) + " records in " + name);
-        if (changesShape()) touch();
+        if (changesShape()) {
+            touch();
+        } else {
+            // A swap with a record past the 32nd would leave a set bit to the wrong record.
+            const int32_t to = bitWithoutRoom(
+                change_, 32, [&](int32_t i) { return ((uint32_t(mask) >> i) & 1) != 0; });
+            if (to >= 0) refuse(noRoom(to, path(name)));
+        }
         return;
     }
     if (!applying()) return;
@@ -288,7 +324,9 @@
     throw EditRefused(message);
 }
 
-RefWalk plan(const SectionSet& set, const Renumbering& r,
+// The plan of an edit nothing stands in the way of; otherwise throws EditRefused, its message headed
+// by `what` ("cannot remove ..."). Nothing has changed by then.
+RefWalk plan(const SectionSet& set, const Renumbering& r, const std::string& what,
              std::pair<SectionId, int32_t> skip = {kNoSection, -1}) {
     // Counts are taken before the edit; the skipped record (the one being removed) cannot refuse
     // its own removal.
@@ -297,6 +335,7 @@
     w.setCounts(countsOf(set));
     w.skip(skip.first, skip.second);
     walkAll(set, w);
+    if (!w.refusals.empty()) refuse(set, what, w.refusals);
     return w;
 }
 
@@ -332,6 +371,65 @@
                                 " (the section has " + std::to_string(s.Count()) + ")");
 }
 
+// Whether an insert put its record after the last one. It renumbered nothing then: an index at or
+// past the end named no record before and was left as it was.
+bool appended(const Renumbering& r) {
+    return r.kind == Renumbering::Kind::Insert && r.end >= 0 && r.at >= r.end;
+}
+
+// Makes one planned step: the snapshots in the old numbering, the raw section change, then the
+// renumbering. `record` is what an insert puts in; the other kinds need none.
+EditStep carryOut(const SectionSet& set, const Renumbering& r, const RefWalk& planned,
+                  const AnyRecord* record = nullptr) {
+    BicSection& s = sectionOf(set, r.section);
+    EditStep step;
+    step.change = r;
+    step.before = snapshots(set, planned.touched);
+    switch (r.kind) {
+        case Renumbering::Kind::Swap:
+            s.swapRecordsRaw(r.at, r.other);
+            break;
+        case Renumbering::Kind::Insert:
+            s.insertRecordRaw(r.at, *record);
+            break;
+        case Renumbering::Kind::Remove:
+            step.removed = s.recordCopy(r.at);
+            s.eraseRecordRaw(r.at);
+            break;
+    }
+    step.changed = apply(set, r);
+    return step;
+}
+
+// Takes one step back; the set must be as the step left it.
+void takeBack(const SectionSet& set, const EditStep& step) {
+    const Renumbering& r = step.change;
+    BicSection& s = sectionOf(set, r.section);
+    switch (r.kind) {
+        case Renumbering::Kind::Swap:
+            // Swapping the same pair again; the plan made sure that every index fits both ways.
+            s.swapRecordsRaw(r.at, r.other);
+            apply(set, r);
+            break;
+        case Renumbering::Kind::Insert:
+            // Undone by erasing it and renumbering as a removal. After an append there is nothing
+            // to renumber, and the lists that grew by an entry come back with the snapshots.
+            s.eraseRecordRaw(r.at);
+            if (!appended(r)) apply(set, {Renumbering::Kind::Remove, r.section, r.at});
+            break;
+        case Renumbering::Kind::Remove:
+            // The record comes back as it was: its own references are already in the old numbering.
+            s.insertRecordRaw(r.at, *step.removed);
+            // Renumbered with end -1 so every index at or past `at` shifts, skipping the restored
+            // record.
+            apply(set, {Renumbering::Kind::Insert, r.section, r.at}, {r.section, r.at});
+            break;
+    }
+    // Snapshots are restored after renumbering, since they already hold the numbering from before
+    // the step.
+    restore(set, step.before);
+}
+
 Edit removeOne(const SectionSet& set, SectionId id, int32_t at, int depth);
 
 }  // namespace
@@ -345,12 +443,10 @@
     // Record i ends at j; equal indices give an edit with no steps.
     if (i == j) return edit;
     const Renumbering r{Renumbering::Kind::Swap, id, i, j};
-    EditStep step;
-    step.change = r;
-    // A swap needs no plan or snapshots: undo swaps the same pair again.
-    s.swapRecordsRaw(i, j);
-    apply(set, r);
-    edit.steps.push_back(std::move(step));
+    // Refused when a field that names one of the two has no room for the other's index.
+    const RefWalk p = plan(set, r,
+                           "cannot swap " + recordText(set, id, i) + " and " + recordText(set, id, j));
+    edit.steps.push_back(carryOut(set, r, p));
     return edit;
 }
 
@@ -362,20 +458,12 @@
     if (entriesOf >= s.Count()) entriesOf = -1;
     const Renumbering r{Renumbering::Kind::Insert, id, at, entriesOf, s.Count()};
     // Refusals throw before anything has changed.
-    RefWalk p = plan(set, r);
-    if (!p.refusals.empty())
-        refuse(set, "cannot insert a " + std::string(s.tag()) + " record at " + std::to_string(at),
-               p.refusals);
-    EditStep step;
-    step.change = r;
-    // Snapshots precede the raw insert; apply also walks the new record, so its references to its
-    // own section shift too.
-    step.before = snapshots(set, p.touched);
-    s.insertRecordRaw(at, record);
-    step.changed = apply(set, r);
+    const RefWalk p = plan(
+        set, r, "cannot insert a " + std::string(s.tag()) + " record at " + std::to_string(at));
     Edit edit;
     edit.index = at;
-    edit.steps.push_back(std::move(step));
+    // The renumbering also walks the new record, so its references to its own section shift too.
+    edit.steps.push_back(carryOut(set, r, p, &record));
     return edit;
 }
 
@@ -393,16 +481,9 @@
         for (;;) {
             const Renumbering r{Renumbering::Kind::Remove, id, at};
             // Skipping the record itself keeps its own references out of the plan.
-            RefWalk p = plan(set, r, {id, at});
-            if (!p.refusals.empty()) refuse(set, what, p.refusals);
+            RefWalk p = plan(set, r, what, {id, at});
             if (p.belonging.empty()) {
-                EditStep step;
-                step.change = r;
-                step.before = snapshots(set, p.touched);
-                step.removed = s.recordCopy(at);
-                s.eraseRecordRaw(at);
-                step.changed = apply(set, r);
-                edit.steps.push_back(std::move(step));
+                edit.steps.push_back(carryOut(set, r, p));
                 return edit;
             }
             // Depth 8 bounds the recursion when records belong to each other in a cycle.
@@ -437,32 +518,7 @@
 
 void undoEdit(const SectionSet& set, const Edit& edit) {
     // Steps are undone newest first, each against the numbering its successors left.
-    for (size_t k = edit.steps.size(); k-- > 0;) {
-        const EditStep& step = edit.steps[k];
-        const Renumbering& r = step.change;
-        BicSection& s = sectionOf(set, r.section);
-        switch (r.kind) {
-            case Renumbering::Kind::Swap:
-                s.swapRecordsRaw(r.at, r.other);
-                apply(set, r);
-                break;
-            case Renumbering::Kind::Insert:
-                // Undone by erasing it and renumbering as a removal.
-                s.eraseRecordRaw(r.at);
-                apply(set, {Renumbering::Kind::Remove, r.section, r.at});
-                break;
-            case Renumbering::Kind::Remove:
-                // The record comes back as it was: its own references are already in the old numbering.
-                s.insertRecordRaw(r.at, *step.removed);
-                // Renumbered with end -1 so every index at or past `at` shifts, skipping the
-                // restored record.
-                apply(set, {Renumbering::Kind::Insert, r.section, r.at}, {r.section, r.at});
-                break;
-        }
-        // Snapshots are restored after renumbering, since they already hold the numbering from
-        // before the step.
-        restore(set, step.before);
-    }
+    for (size_t k = edit.steps.size(); k-- > 0;) takeBack(set, edit.steps[k]);
 }
 
 std::vector<Finding> checkRecordReferences(const SectionSet& set, SectionId id, int32_t index) {
